A developer looking at the running system menu cannot tell which action code stands behind an entry. Nor can they tell whether the action map gives that code a caption and a command. An entry without a caption says nothing about itself. In a developer's session, entries made from action codes should carry their code and what is missing in their hint. Other sessions should see no difference.

Builder::action receives the action code, looks up its texts and makes the item. After that the code is lost: the item gets a caption, a command, an image and sometimes a name, but nothing that leads back to the row of the action map. When the command is blank and the caption is not, the command becomes a message saying that the entry is not available. That message names only the caption. When both texts are empty, the item has neither caption nor command, and a developer has to work out from its position which code is missing.

TMenuItem already has a Hint, and action() leaves it unset, so it is a free place for this information. I prefer it to putting the code into the caption or the message, because both of those are texts that users read and that other code may compare. MenuNode has no field for a hint either, so the code cannot end up in a stored menu file. The hint belongs in action(), since that is where the code is known. Group headings and fixed entries have no action code, so they get no hint.

Builder needs to know whether the session is a developer's. I give it a showCodes setter with a flag that is false by default, and AddSystemMenu calls it with s.Developer right after constructing the builder. That way the constructor stays as it is, and the flag is set before the first item is made. The text itself comes from a small helper that asks the action map again. It cannot use the local command, because by then a blank command may already have been replaced by the message, and the entry would look complete.

Take the code OV_Exit with the caption "Exit" and a command in the map: today its hint is empty, and in a developer's session it becomes "OV_Exit". With the same caption but a blank command, the item still gets call message("Exit is not available in this application"), and the hint becomes "OV_Exit (no command)". If the map does not know the code at all, the hint reads "OV_Exit (no caption or command)", while caption and command are handled as before. A row with a command and no caption gives "OV_Exit (no caption)". The helper trims both texts, so a text made only of spaces counts as missing, which matches how action() judges the command.

A test should pin down those four hints with Developer set, and an empty hint for the same map without it. It should also check that the command of an unavailable entry is the same in both sessions. SetHint only stores the text and does not announce a change, so the hint does not cause a redraw by itself. Whether the peer that shows the menu presents Hint to the user still has to be checked; the value can be read from the item in any case.

@@ -60,6 +60,8 @@
             command = QStringLiteral("call message(\"%1 is not available in this application\")")
                           .arg(QString(caption).remove(QLatin1Char('"')));
         TMenuItem1* item = make(parent, caption, command, image);
+        if (m_showCodes)
+            item->SetHint(codeHint(c));
         if (name)
             item->SetName(QString::fromLatin1(name));
         return item;
@@ -93,7 +95,28 @@
 
     QString tr(const char* text) const { return m_translate(QString::fromLatin1(text)); }
 
+    // With true, the items action() makes from now on carry their action code in the hint. It is
+    // meant for developers, who look after the action map; other users have no use for the codes.
+    void showCodes(bool on) { m_showCodes = on; }
+
 private:
+    // The code, followed by what the action map leaves empty for it: "OV_Exit (no command)". The
+    // map is asked again here, since action() may already have put a message in the place of a
+    // missing command.
+    QString codeHint(const QString& code) const
+    {
+        const bool noCaption = m_actions.Description(code).trimmed().isEmpty();
+        const bool noCommand = m_actions.Command(code).trimmed().isEmpty();
+        if (noCaption && noCommand)
+            return code + QStringLiteral(" (no caption or command)");
+        if (noCaption)
+            return code + QStringLiteral(" (no caption)");
+        if (noCommand)
+            return code + QStringLiteral(" (no command)");
+        return code;
+    }
+
+    bool m_showCodes = false;
     TComponent* m_owner;
     const ActionMap& m_actions;
     const std::function<QString(const QString&)>& m_translate;
@@ -232,6 +255,8 @@
     if (!s.Gui)
         return;
     Builder b(owner, actions, translate, click);
+    // Set before the first item is made, so that all the entries with an action code get it.
+    b.showCodes(s.Developer);
     TMenuItem* root = menu.Items();
 
     // Made without a parent because group() would append it, while the workspace has to stand
